An interval setting with a lower bound, such as weightIPRate, is understood only as a bare number of milliseconds. Someone who writes "2s" or "900ms" into the settings file silently gets the default instead of the rate they asked for. When read, such intervals should also accept a number followed by "s" or "ms", with decimals allowed for seconds. Bare numbers, unusable texts and the lower bound should keep working as they do today.

In applyRead, the Interval case passes the whole stored text to QString::toInt. When that conversion fails, ms is taken from k.defaultValue, and afterwards anything below k.lowerBound is raised to the bound. A unit makes toInt fail just as "abc" does, so a perfectly clear duration is treated as rubbish. For weightIPRate, whose bound and default are both 700, "2s" ends up as "700". The result is a rate almost three times as fast as the one written, with nothing to show why.

The step that needs to change is the one from text to milliseconds. I put it in a small helper, intervalMs, which returns an optional int, and let the Interval case fall back to k.defaultValue when the helper returns nothing. The bound check stays after that, so it applies to every spelling alike. A unit is therefore no way around the minimum: "500ms" and "0.5s" both become 700 for weightIPRate. The field still receives the normalised number rather than the text that was read. That matters because StationReload.cpp passes weightIPRate and rasterIPRate through TimerInterval, which expects an integer text. I could teach TimerInterval the units instead, but then the field would have to carry the unit and the lower bound could not be compared here.

The two units need different parsing. Seconds go through NumberFormat::tryParse, because "1.5s" is a natural thing to write and that function uses a decimal point whatever the locale. Milliseconds and bare numbers stay with toInt, so "1.5" without a unit remains unusable and takes the default, as it does now. The helper trims and lowers the text first, which makes "2 S" and "900 MS" work too. The "ms" ending has to be kept apart from the "s" ending, otherwise "900ms" would be taken as seconds with the number "900m" and rejected.

Multiplying by 1000 can leave the range of int, so I compare the product, as a double, with the largest int before rounding. Something like "3000000s" would be three thousand million milliseconds, and it takes the default, in line with what a bare number too large for int already does. A lone "s" has no number in front of it and also takes the default. "-2s" gives -2000 and is then raised to the bound. A fraction of a millisecond is rounded to the nearest whole one.

With weightIPRate, "1.5s" gives "700" under the present lines and "1500" under the new ones, while "900" gives "900" under both. A test should pin down "1.5s", "2 S" and "900ms" as accepted values, "500ms" as raised to the bound, and "s" and "3000000s" as falling back to the default. It should also repeat "900", "500", "-5" and "abc", so that the bare-number behaviour is held in place beside the new spellings.

@@ -15,6 +15,10 @@
 #include "foundation/velkLogUnit.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Station {
 namespace {
@@ -244,6 +248,27 @@
     *k.binding.text(s) = lower;
 }
 
+// The milliseconds an interval text spells: "900" and "900ms" give 900, "1.5s" gives 1500. Only
+// seconds may have decimals. Nothing for any other text and for a value too large for int.
+std::optional<int> intervalMs(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    const bool hasMs = v.endsWith(QLatin1String("ms"));
+    if (!hasMs && v.endsWith(QLatin1Char('s'))) {
+        double seconds = 0.0;
+        if (!NumberFormat::tryParse(v.chopped(1), seconds)) {
+            return std::nullopt;
+        }
+        const double ms = seconds * 1000.0;
+        if (std::abs(ms) > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return qRound(ms);
+    }
+    bool ok = false;
+    const int ms = (hasMs ? v.chopped(2).trimmed() : v).toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
 // Runs only for keys the store has found. An empty value leaves Text, Secret, Digest and Interval
 // unchanged but turns Boolean and Flag off, because it is not "1".
 void applyRead(const SettingKey& k, StationSettings& s, const QString& value) {
@@ -267,14 +292,10 @@
         break;
     case SettingKind::Interval:
         if (!value.isEmpty()) {
-            bool ok = false;
-            // For weightIPRate with bound 700, "900" stays "900", "500" and "-5" become "700", and
-            // "abc" or a number too large for int takes the default, also "700". The field
-            // receives the normalised number, not the text that was read.
-            int ms = value.toInt(&ok);
-            if (!ok) {
-                ms = k.defaultValue.toInt();
-            }
+            // For weightIPRate with bound 700, "900" stays "900", "2s" becomes "2000", "500" and
+            // "-5" become "700", and "abc" or a number too large for int takes the default, also
+            // "700". The field receives the normalised number, not the text that was read.
+            int ms = intervalMs(value).value_or(k.defaultValue.toInt());
             if (ms < k.lowerBound) {
                 ms = k.lowerBound;
             }
